The random number tests never reseed while a Stream is alive, although setSeed is documented to restart the innermost stream. Cover that case: the stream should follow the new seed, and the thread's earlier sequence should resume undisturbed afterwards, so that seeded runs stay repeatable.

The comment at the top says that a Stream switches the calling thread to a keyed engine while it lives and then hands back the previous engine where it stopped. It does not say what happens when setSeed is called in between. ZqRandom.h does: setSeed starts the innermost stream anew if there is a Stream. No test exercises that promise, so a setSeed that reached past the stream to the thread's own engine would go unnoticed, and code outside the stream would silently lose its place.

I want one test that separates the two engines. It records the first draw of seed 11 and the first two draws of seed 3, all outside any stream. It then goes back to seed 3 and takes one draw, so the thread's engine stands in the middle of its sequence. Inside a Stream with key 7 it draws once, reseeds with 11 and expects the recorded draw of seed 11. Once the stream is gone, it expects the second draw of seed 3.

Each uniform draw joins two engine outputs, so the last expectation corresponds to the third and fourth outputs of seed 3. If setSeed(11) acted on the thread's engine instead, the draw inside the stream would still follow key 7, and the draw after it would be the first one of seed 11. Both checks would then fail. Today the same fault passes, because nothing asks the question. Drawing once before the reseed also shows that the stream restarts from a position other than its beginning, and drawing once outside catches a Stream that rewinds the outer engine rather than resuming it.

I compare against draws recorded from ZqRandom rather than building another std::mt19937, because the point here is which engine gets reseeded, not how outputs become fractions. Exact equality is right, since the same seed and the same range must give the same bits. A single stream is enough to tell the stream's engine from the thread's; reseeding within nested streams remains a separate case. The comment at the top should mention the new behaviour too, as it summarises what these tests pin down.

@@ -3,8 +3,8 @@
  * Each uniform draw joins two 32-bit engine outputs into a fraction of 2^64 and scales it into the
  * range, and normal draws use the polar method on top of that. A new thread starts from the
  * default seed. A Stream object switches the calling thread to a keyed engine while it lives, then
- * hands back the previous engine where it stopped. Folding into a range and the spread of random
- * unit vectors are tested as well.
+ * hands back the previous engine where it stopped. Reseeding meanwhile restarts the stream alone.
+ * Folding into a range and the spread of random unit vectors are tested as well.
  */
 #include "zqManipulator/foundation/algebra/ZqRandom.h"
 
@@ -89,6 +89,25 @@
    EXPECT_EQ(ZqRandom::uniformRandom(0.0, 1.0), next);
 }
 
+TEST(Random, ReseedingInsideAStreamRestartsThatStreamAlone)
+{
+   ZqRandom::setSeed(11);
+   const ZqReal reseeded = ZqRandom::uniformRandom(0.0, 1.0);
+   ZqRandom::setSeed(3);
+   const ZqReal outside = ZqRandom::uniformRandom(0.0, 1.0);
+   const ZqReal next = ZqRandom::uniformRandom(0.0, 1.0);
+   ZqRandom::setSeed(3);
+   EXPECT_EQ(ZqRandom::uniformRandom(0.0, 1.0), outside);
+   {
+      const ZqRandom::Stream stream{7};
+      ZqRandom::uniformRandom(0.0, 1.0);
+      // The seed replaces the key of the stream, which then draws as any engine of that seed.
+      ZqRandom::setSeed(11);
+      EXPECT_EQ(ZqRandom::uniformRandom(0.0, 1.0), reseeded);
+   }
+   EXPECT_EQ(ZqRandom::uniformRandom(0.0, 1.0), next);
+}
+
 TEST(Random, FoldedNumbersStayInTheirRange)
 {
    struct Case
